While the four simulated converters run in the load test, the thread that waits for them keeps waking up to ask whether a converter has finished. This goes on for the whole run and takes processor time from the sending and reading threads whose timing the test depends on. The wait should cost almost nothing, with the same 60-second limit and the same checks.

The second loop of the test waits for each converter with test::eventually on s.sim->finished(). That helper sleeps 2 ms between checks, so the test thread wakes up to 500 times a second. Nearly all of that falls on the first station, because the four converters run at the same time and the others are almost done when their turn comes. The run is ten minutes of instrument time at a kSpeed of 20, so it takes about 30 s and up to 15000 checks, practically all of which can only answer no. They compete with the sending and reading threads, and a thread that is held off the processor is exactly what makes the line fill and framesDropped() rise.

The end of a run is predictable. The simulator reports the index of its next frame, its configuration holds the frame limit and the speed-up, and instrumentFrameRate gives the instrument's own rate. From these I can work out how long the remaining frames take and sleep for that time in one go. I considered waitFramesSent, which waits on a condition variable, but its counter changes with every frame, so it probably wakes its waiter for every frame. At 200 frames a second that is a much smaller gain, and it also shares a lock with the sending thread. A fixed 30 s sleep would ignore how far each converter has come and would need its own handling of the time limit.

Take the ten-frames-per-second converter, whose limit is 6000 frames. At 20 times it sends 200 frames a second. If nextFrame() is 100 when the wait starts, 5900 frames remain and the thread sleeps 29.5 s once, where the present code checks up to 14750 times in the same span. If the sender is then 4 frames behind, the next sleep is 20 ms, and the loop ends once finished() is true.

The estimate must never decide the result, so finished() stays the only condition for success. When the next index has reached the limit but the loop has not yet reported its end, the wait falls back to one frame period, which avoids both a busy loop and an unsigned underflow. Every sleep is cut at the deadline, so a converter that stalls still fails the assertion after 60000 ms. The price is that the end may be noticed about a frame period late, for example 5 ms at 200 frames a second, instead of within about 2 ms. That does not matter here, because the checks that follow look at counts and recorded samples.

The configuration is read once, through snapshot(), before the first sleep, so the simulator's lock is taken only once for the wait. The later snapshot that supplies src and limit stays where it is, after the converter has finished. No new test case is needed: the assertion on the end of the run and the check for dropped frames right after it already pin down the behaviour that must hold.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "instruments/detector_adc.h"
 #include "instruments/fluorat_adc.h"
@@ -56,6 +59,29 @@
     return st;
 }
 
+// Waits up to timeoutMs for the converter to end its frames. It sleeps for
+// as long as the frames still to come take, instead of polling all through
+// the run: the processor belongs to the senders and readers under test.
+bool waitForEnd(const sim::PtySimulator& simulator, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const sim::SimConfig config = simulator.snapshot().config();
+    const double framesPerSecond = sim::instrumentFrameRate(config.instrument) * config.speed;
+    while (!simulator.finished()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // One frame's time when the last frame is out but the end is not
+        // reported yet.
+        const std::uint64_t next = simulator.nextFrame();
+        const std::uint64_t left = next < config.frameLimit ? config.frameLimit - next : 1;
+        const std::chrono::duration<double> span(static_cast<double>(left) / framesPerSecond);
+        std::this_thread::sleep_until(
+            std::min(deadline, now + std::chrono::duration_cast<Clock::duration>(span)));
+    }
+    return true;
+}
+
 TEST(InstrumentLoad, FourConvertersTenMinutesWithoutLoss) {
     constexpr double kSpeed = 20;
     std::vector<Station> all;
@@ -66,7 +92,7 @@
     for (Station& s : all)
         ASSERT_TRUE(s.dev->isRunning()) << s.dev->displayName();
     for (Station& s : all) {
-        ASSERT_TRUE(test::eventually([&] { return s.sim->finished(); }, 60000));
+        ASSERT_TRUE(waitForEnd(*s.sim, 60000)) << s.dev->displayName();
         EXPECT_EQ(s.sim->framesDropped(), 0u) << s.dev->displayName();
         const auto src = s.sim->snapshot();
         const std::uint64_t limit = src.config().frameLimit;
